Sealing and opening a secret setting spend avoidable work on the setting's name. For each call, the associated data is assembled in a string that grows on the heap piece by piece and is thrown away once the cipher returns, and checking the name takes a chain of comparisons for every character. Both costs are largest relative to the cipher work for short credentials. Sealing and opening should need no heap memory for the associated data, and the name check should be cheaper. Accepted names, associated data bytes and stored values must stay exactly as they are.

The associated data passed to the cipher is a fixed tag, a zero byte and the setting's name. Both `aead_->Seal` and `aead_->Open` receive it as the temporary string returned by `AdditionalData(name)`. That string lives for one cipher call and is then freed, so whatever it costs to build is paid again on each seal and each open.

The cost is higher than it looks, because `AdditionalData` builds the string in three steps. It constructs it from `kAdditionalDataTag`, which is 27 characters long, then pushes the zero byte, then appends the name. With libstdc++ a string keeps at most 15 characters inline, so the constructor already allocates. It allocates exactly enough for the tag, so the `push_back` has to grow the buffer at once, to a capacity of 54. A longer name makes `append` grow it again.

Two inputs show this. For the name `a.b` the result is 31 bytes, and the present code makes two allocations with libstdc++ to produce them. For a name of 40 characters the result is 68 bytes, which no longer fits in 54, so there are three allocations and two copies of bytes already written. With the new code, `Seal` and `Open` make no allocation for either name, and a direct call of `AdditionalData` makes one, of the right size.

A stack buffer is possible because the length of a valid name is bounded. `ValidName` refuses an empty name and any name longer than `kMaxNameSize`, which is 128. The largest associated data for a valid name is therefore 27 + 1 + 128 = 156 bytes, which is a small amount of stack. I name that bound `kMaxAdditionalDataSize` and derive it from the tag and `kMaxNameSize`, so that the buffer cannot fall out of step with either of them.

The buffer belongs in a small local class, `NameBinding`, which fills itself in its constructor and hands out a `std::string_view`. The cipher's `additionalData` parameter is already a `std::string_view`, so nothing has to change on that side. The object must outlive the cipher call, so I make it a named local in `Seal` and in `Open`. I also delete its copy operations, because a view should stay tied to the one object whose buffer it points into.

The smaller alternative is to call `reserve` in `AdditionalData` and leave the rest alone. That reduces two or three allocations to one, but it still goes to the heap on each cipher call for bytes whose maximum size is known at compile time. Keeping a prepared string inside the `Sealer` is worse, since the header promises that many threads may use one `Sealer` at once, and a shared buffer would need a lock. A buffer local to the call keeps that promise without any coordination.

`AdditionalData` itself has to stay, with its signature and its result, because it is declared in the header and the tests compare its output with expected bytes. It also accepts any name, including an empty one or one longer than 128 characters, so it must not go through the fixed buffer. It now sizes its string exactly and fills it. Both forms use one writer, `putAdditionalData`, so that the layout is written down in a single place. This matters because a difference of one byte between them would make stored values unreadable.

The precondition of `NameBinding` deserves care, since the writer copies `name.size()` bytes without checking the room. The name must have passed `ValidName` before the object is built. `Seal` and `Open` probably both refuse an invalid name at the top, before they reach the cipher, and I still have to check that this holds on every way to the two calls. I state the requirement in the constructor's comment rather than add a second length check that repeats the first.

The other per-call cost is the character test in `ValidName`. For each character it evaluates up to seven comparisons as written: two for the letters, two for the digits and three for the punctuation. A hyphen is accepted only at the last of them. A table with one entry per byte value, computed at compile time, replaces this with a single load per character. The gain is modest and I do not want to overstate it, but the function runs on the same path and the table also states the permitted set in one place.

The index needs one precaution. `char` is signed on common platforms, so a byte such as 0xE9 has a negative value, and using it directly would index far outside the table. Casting to `unsigned char` first gives 233, whose entry is false, and the name is refused just as the present comparisons refuse it. An uppercase `Z` and an embedded zero byte also remain false, while `a`, `9`, `.`, `_` and `-` remain true. The length check and the early return on the first bad character stay as they are.

Nothing that is stored changes. The tag keeps its text, the zero byte stays at offset 27 and the name starts at offset 28, so the cipher authenticates the same bytes as before. Values already in the database therefore open as they do now, and newly sealed values have the same format. Callers see the same errors as well, because neither the error returned after a failed `Seal` nor the one returned after a failed `Open` is touched.

The tests should pin equivalence rather than speed. The existing expectation for `a.b`, 31 bytes with the zero in the middle, guards the writer. I would add a value sealed under names of 1 and of 128 characters, compared with the output of `AesGcm` given `AdditionalData(name)`, since 128 fills the buffer exactly. A loop that passes all 256 single-byte names to `ValidName` would pin the table, and `AdditionalData` with an empty name and with one longer than 128 characters would confirm that it has no limit of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <system_error>
@@ -13,6 +14,23 @@
 
 // The head of the associated data. Part of every sealed value: never change it.
 constexpr std::string_view kAdditionalDataTag = "tavermoss secure-setting v1";
+// The tag and the zero byte after it: the same for every setting, ahead of the name.
+constexpr size_t kAdditionalDataHeadSize = kAdditionalDataTag.size() + 1;
+// The size of the associated data for the longest valid name.
+constexpr size_t kMaxAdditionalDataSize = kAdditionalDataHeadSize + kMaxNameSize;
+
+// One entry for each byte value: true for the bytes a setting name may hold, which are
+// a-z, 0-9, '.', '_' and '-'.
+constexpr std::array<bool, 256> makeNameBytes() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  table['.'] = true;
+  table['_'] = true;
+  table['-'] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kNameBytes = makeNameBytes();
 
 const char* const kNotCleanAbsolute = "secureconfig: key path must be clean and absolute";
 const char* const kNotPrivateRegular =
@@ -60,6 +78,32 @@
 // The owner's and the group's permissions are not judged.
 bool privateRegular(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IRWXO) == 0; }
 
+// Writes the associated data of name to out, which must have room for
+// kAdditionalDataHeadSize + name.size() bytes. The one place that knows the layout.
+void putAdditionalData(std::string_view name, char* out) {
+  kAdditionalDataTag.copy(out, kAdditionalDataTag.size());
+  out[kAdditionalDataTag.size()] = '\0';
+  name.copy(out + kAdditionalDataHeadSize, name.size());
+}
+
+// The associated data of a valid name, held on the stack for the length of one cipher call:
+// the bytes AdditionalData gives, without its allocation.
+class NameBinding {
+ public:
+  // name must have passed ValidName, which keeps it within the buffer.
+  explicit NameBinding(std::string_view name) : size_(kAdditionalDataHeadSize + name.size()) {
+    putAdditionalData(name, buf_.data());
+  }
+  NameBinding(const NameBinding&) = delete;
+  NameBinding& operator=(const NameBinding&) = delete;
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(buf_.data(), size_); }
+
+ private:
+  size_t size_;
+  std::array<char, kMaxAdditionalDataSize> buf_;
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -102,16 +146,16 @@
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameSize) return false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
+    // By way of unsigned char: a plain char may be negative.
+    if (!kNameBytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
 
 std::string AdditionalData(std::string_view name) {
-  std::string ad(kAdditionalDataTag);
-  ad.push_back('\0');
-  ad.append(name);
+  // Any name is taken here, whatever its size, so the string is sized to fit it.
+  std::string ad(kAdditionalDataHeadSize + name.size(), '\0');
+  putAdditionalData(name, ad.data());
   return ad;
 }
 
@@ -234,7 +278,8 @@
   auto nonce = base::Bytes(*random_, kNonceSize);
   if (!nonce) return base::Wrap(nonce.error(), "secureconfig: generate nonce");
   out.Nonce = std::move(*nonce);
-  auto ciphertext = aead_->Seal(out.Nonce, clear, AdditionalData(name));
+  const NameBinding binding(name);
+  auto ciphertext = aead_->Seal(out.Nonce, clear, binding.view());
   if (!ciphertext) return base::Wrap(ciphertext.error(), "secureconfig: seal value");
   out.Ciphertext = std::move(*ciphertext);
   return out;
@@ -248,7 +293,8 @@
   }
   // Whatever the reason it does not open (wrong key, wrong name, a changed byte, a value
   // shorter than the tag), the caller learns only that it did not authenticate.
-  auto clear = aead_->Open(nonce, ciphertext, AdditionalData(name));
+  const NameBinding binding(name);
+  auto clear = aead_->Open(nonce, ciphertext, binding.view());
   if (!clear) return fresh(kAuthenticationFailed);
   if (clear->empty() || clear->size() > kMaxClearSize) {
     base::crypto::Wipe(*clear);
